A cell can only protect variables from removal by listing each full name. When a cell has a family of variables, such as everything beginning with "tool_", a variable of that family that nobody listed is not refused.

Let a refused entry contain asterisks, at any place and more than one, each standing for any characters or none, so that "tool_*" or "axis_*_max" protects the whole family. All other characters stay literal and case matters. Entries without an asterisk must work as they do now, and the answer must still be the first refused name among those asked about.

Refusal today is a plain set lookup. `refuseToRemove` turns the list it gets into the set `m_refused`, and `refusedOf` walks the names it is asked about and returns the first one for which `m_refused.contains(name)` is true. The cell's refused removals go into the first function, and the code that handles the pendant's removal requests asks the second before it calls `removeVariables`.

The limit comes from that exact lookup. With `tool_*` refused, `refusedOf({"a", "tool_2"})` looks for the literal texts "a" and "tool_2" in a set that holds only "tool_*", finds neither, and the loop ends without returning a name. An author who wants a family protected has to list every member, and a member created later is unprotected until somebody extends the list. With the new matching, the same call returns "tool_2", because that name begins with "tool_" and the asterisk covers the "2".

I keep the entries in `m_refused` exactly as they arrive and interpret them when a name is checked. Expanding a pattern into the names present when `refuseToRemove` is called would miss variables that come later, which are the ones this feature is most useful for. Keeping the raw texts also means that the existing member is enough, and that each call still replaces the whole set, patterns included.

For the matching itself, Qt's wildcard conversion to a regular expression is tempting, but it also gives meaning to question marks and square brackets. An entry that contains a bracket would then change its meaning without anybody asking for it. Splitting the entry at its asterisks is short and leaves every other character literal. The first part must begin the name, the last part must end it, and the parts between are searched from left to right. Taking the earliest position for each middle part is safe, since it leaves the most room for the parts that follow.

The fixed ends need care, because they may not share characters. For "axis_*_max", the name "axis_max" begins with "axis_" and also ends with "_max", but both would use the same underscore. The length comparison rules this out: the two parts need 9 characters and the name has 8. The name "axis_1_max" has 10 and fits. The final comparison does the same for middle parts, so that "a*b*b" does not accept "ab", where one "b" would have to serve twice.

An empty name is a special case, because an empty result of `refusedOf` means that nothing is refused. A lone "*" would match an empty name, and the loop would then return that empty text at once. For `{"", "a"}` the caller would read this as permission, although "a" is refused. I therefore let patterns match only names that have at least one character, so this call returns "a". A lone "*" then refuses every name that is not empty, which is a sensible way to lock a whole project.

The exact lookup stays first, so an entry without an asterisk gives the same answer as before, and an entry that happens to equal the name is found without any splitting. Only when that fails does the check go through the entries one by one. The set is probably a handful of names from a cell description, and removal is a rare action, so I see no reason to prepare the patterns in advance. The order of the set does not matter either, since it only decides which entry matches, while the returned name is decided by the order of `names`.

A test should keep the present expectation that refusing "b" and "c" makes `refusedOf({"a", "c", "b"})` return "c". It should then cover an asterisk at the end, at the start and in the middle, the overlap case "axis_max", a name that differs only in case, and the empty name in front of a refused one. One more check should refuse a pattern, then refuse a plain list, and confirm that the pattern no longer applies.

@@ -4,9 +4,12 @@
  * that comes, changes or goes passes through putVariable or appendVariable, which emit
  * variableChanged, and each whole operation ends in changed, so a listener can follow single
  * records and act once per batch. content() builds the pendant's tree from the start's templates
- * and the present records.
+ * and the present records. Names whose removal is refused may be patterns, in which "*" stands for
+ * any characters.
  */
 #include "controller/project/project.h"
+
+#include <algorithm>
 
 using brisk::standin::contentOf;
 
@@ -57,6 +60,39 @@
     for (const brisk::ModuleObject* child : children)
         records.append({child->name(), child->isEmpty() ? nullptr : contentOf(child)});
     return records;
+}
+
+// Whether the name fits the pattern, in which each "*" stands for any characters or none. All else
+// is plain text, and case matters.
+bool fits(const QString& name, const QString& pattern) {
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return name == pattern;
+    const QString& first = parts.first();
+    const QString& last = parts.last();
+    // The two ends must not share characters: "axis_*_max" does not fit "axis_max".
+    if (name.size() < first.size() + last.size() || !name.startsWith(first) || !name.endsWith(last))
+        return false;
+    // The earliest place for each part between leaves the most room for those after it.
+    auto from = first.size();
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const auto at = name.indexOf(parts.at(i), from);
+        if (at < 0)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return from <= name.size() - last.size();
+}
+
+bool isRefused(const QString& name, const QSet<QString>& refused) {
+    if (refused.contains(name))
+        return true;
+    // refusedOf answers with an empty text when nothing is refused, so an empty name that fitted "*"
+    // would hide the refused names after it.
+    if (name.isEmpty())
+        return false;
+    return std::any_of(refused.begin(), refused.end(),
+                       [&name](const QString& pattern) { return fits(name, pattern); });
 }
 
 QStringList nodesWithout(const RecordList& list, const Content& sent) {
@@ -102,7 +138,8 @@
 }
 
 void Project::refuseToRemove(const QStringList& names) {
-    // Each call replaces the whole refused set.
+    // Each call replaces the whole refused set. Patterns are kept as written and matched when a name
+    // is asked for, so they also cover variables that come later.
     m_refused = QSet<QString>(names.begin(), names.end());
 }
 
@@ -148,7 +185,7 @@
 
 QString Project::refusedOf(const QStringList& names) const {
     for (const QString& name : names) {
-        if (m_refused.contains(name))
+        if (isRefused(name, m_refused))
             return name;
     }
     return QString();
